The ENTRIES encoder checks track numbers and the order of entry points, but it does not check whether an address is a real disc position. A second of 75, a frame of 80 or a minute of 100 goes straight into the table, and so does an address left at its default of 00:00:00. Two different tracks may also claim the same address. A player would then be sent to a place that is not on the disc. Such lists should fail as invalid arguments, with a message naming the entry point and the fault. Valid tables must come out byte for byte as today.

encodeEntries tests two things about each entry point inside the loop that also writes it: the track must lie in 2 to 99, and neither the track nor the address may be lower than in the entry before it. After that, minute, second and frame each go through toBcd and into the sector. Nothing asks whether those three fields form an address that a disc can have.

The cause is that Msf is a plain struct of three std::uint8_t fields, so it accepts any value up to 255. The order test does not catch a bad field either, because it compares frames(), which multiplies and adds whatever it is given. toBcd does not report a problem: it puts v / 10 in the high nibble and v % 10 in the low one, so a value of 100 to 159 produces a high nibble that is not a decimal digit.

Take a single entry for track 2 with Msf{0, 8, 80}. Today it passes, and the table holds the bytes 02 00 08 80, although a second has 75 frames, numbered 0 to 74. With Msf{100, 0, 0} the minute byte becomes A0, which is not BCD at all. Under the new checks, the first fails with "entry point 1 gives 80 as the frame of its address; the highest is 74", and the second fails in the same form, with 100 as the minute and 99 as the highest.

The second gap is the start of the disc. VcdEntryPoint default-initialises its address to 00:00:00, so a caller that forgets to set it gets a well-formed table that points into the pregap. LBA 0 is frame 150, which is 00:02:00, and kMsfOffset already holds that number. I refuse anything below it. The limit is deliberately loose: MPEG tracks start after track 1, so real entry points lie later, but the encoder does not know where track 2 begins and should not guess.

The third gap is between neighbours. The order test accepts equal values, and that has to stay for entries of one track, since the existing tests encode 500 copies of the same entry point and expect success. However, the same leniency lets track 2 and track 3 both sit at 00:08:00, and one sector cannot belong to two tracks. The new test therefore fires only when the track changes and the address does not. It runs after the order test, so by then the track can only have risen.

I considered putting the limits into toBcd or Msf, but neither is the right place. toBcd returns a bare byte and has no way to report an error. Msf also describes lead-in addresses, which toLba handles for minutes of 90 and above, so a general rule there could affect other users. The knowledge that these values must be positions of MPEG tracks belongs to the encoder that writes the table, and the encoder already returns a Result.

For the same reason I set the minute limit at 99 and not at 89. toLba treats 90 and above as lead-in, but Msf::fromLba also produces such minutes for a large positive LBA, and two BCD digits can hold them. Refusing them would take away something that encodes today, on the strength of an ambiguity this function cannot resolve. A minute of 100 is different, because the format has no way to write it.

With this many conditions, the checks deserve to be separate from the writing. checkEntryPoint takes the list and an index, tests the track, passes the address to checkAddress and then compares with the entry ahead. encodeEntries calls it for each index before it creates the output array, using EMBERLINE_TRY to pass the first error on. The index still rises from 0, so the previous entry has always been validated when it is used for comparison. The writing loop then only places bytes.

The order within checkEntryPoint matters for the messages. The three field limits come before the pregap test and the neighbour tests, so toString is called only on an address whose fields are in range, and frames() is compared only for real addresses. The texts for a bad track and for a wrong order stay word for word as they are. A caller can notice one shift: an entry that is both malformed and out of order now reports the malformed field first.

The disc layout code passes its own entries here, and they probably come from Msf::fromLba, which keeps seconds and frames in range by construction. A correct layout should therefore see no difference. That function can still yield a minute of 100 for an LBA far enough out, and such a disc would now be refused instead of getting a broken byte. The comment on encodeEntries in the header lists its failure cases and will be worth extending separately.

Tests should pin both sides of each limit. Msf{99, 59, 74} encodes to the bytes 99 59 74, while minute 100, second 60 and frame 75 each fail. Msf{0, 2, 0} is accepted for track 2 and Msf{0, 1, 74} is refused, as is a default address. Tracks 2 and 3 at one address fail, while two entries of track 2 at one address pass. A bad entry placed after a good one should fail with a message that names entry point 2, which also confirms the counting from 1.

@@ -3,6 +3,10 @@
 // (0 for both). Neither disc uses playback control here, so the PSD size,
 // first segment address, offset multiplier, list id and segment counts of
 // the information file stay zero.
+//
+// The entry table stores track numbers and addresses as pairs of BCD digits.
+// The digits cannot show that a second, a frame or a whole address does not
+// exist on a disc, so encodeEntries checks the list before it writes it.
 
 #include "video/vcd_info_files.h"
 
@@ -17,6 +21,14 @@
 constexpr std::size_t kPalFlagsSize = 13;
 constexpr std::size_t kMaxTracks = 98;
 
+// Track 1 holds the information files, so the MPEG tracks start at 2.
+constexpr std::uint8_t kFirstMpegTrack = 2;
+constexpr std::uint8_t kLastMpegTrack = 99;
+// The highest value of each address field; two BCD digits end at minute 99.
+constexpr int kMaxMinute = 99;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxFrame = kFramesPerSecond - 1;
+
 // Copies the characters without a terminator into the zeroed array.
 void putText(std::array<std::uint8_t, kInfoFileSize>& out, std::size_t at, const char* text) {
   std::memcpy(out.data() + at, text, std::strlen(text));
@@ -25,6 +37,47 @@
 void putBe16(std::array<std::uint8_t, kInfoFileSize>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v >> 8);
   out[at + 1] = static_cast<std::uint8_t>(v);
+}
+// Opens each message about an entry point. Messages count from 1, so index 0 is "entry point 1".
+std::string entryName(std::size_t index) {
+  return "entry point " + std::to_string(index + 1);
+}
+// Refuses an address field above its highest value.
+Status checkField(std::size_t index, const std::string& field, int value, int highest) {
+  if (value <= highest) return {};
+  return fail(ErrorKind::InvalidArgument, entryName(index) + " gives " + std::to_string(value) + " as the " + field +
+                                              " of its address; the highest is " + std::to_string(highest));
+}
+// The fields come first, so the pregap check and its text only see a well-formed address.
+Status checkAddress(std::size_t index, Msf address) {
+  EMBERLINE_TRY(checkField(index, "minute", address.minute, kMaxMinute));
+  EMBERLINE_TRY(checkField(index, "second", address.second, kMaxSecond));
+  EMBERLINE_TRY(checkField(index, "frame", address.frame, kMaxFrame));
+  // 00:02:00 is LBA 0. An address left at its default of 00:00:00 fails here.
+  if (address.frames() < kMsfOffset)
+    return fail(ErrorKind::InvalidArgument,
+                entryName(index) + " at " + address.toString() + " lies in the pregap before 00:02:00");
+  return {};
+}
+// Checks one entry point by itself and against the one ahead of it, which must have passed already.
+Status checkEntryPoint(const std::vector<VcdEntryPoint>& entries, std::size_t index) {
+  const VcdEntryPoint& e = entries[index];
+  if (e.track < kFirstMpegTrack || e.track > kLastMpegTrack)
+    return fail(ErrorKind::InvalidArgument,
+                entryName(index) + " names track " + std::to_string(e.track) + "; MPEG tracks are 2 to 99");
+  EMBERLINE_TRY(checkAddress(index, e.address));
+  if (index == 0) return {};
+  const VcdEntryPoint& previous = entries[index - 1];
+  // Track numbers and addresses must not decrease; equal neighbours are accepted.
+  if (e.track < previous.track || e.address.frames() < previous.address.frames())
+    return fail(ErrorKind::InvalidArgument,
+                entryName(index) + " at " + e.address.toString() + " comes before the one ahead of it");
+  // A sector belongs to one track, so a new track needs a new address.
+  if (e.track != previous.track && e.address == previous.address)
+    return fail(ErrorKind::InvalidArgument, entryName(index) + " puts track " + std::to_string(e.track) + " at " +
+                                                e.address.toString() + ", which track " +
+                                                std::to_string(previous.track) + " already uses");
+  return {};
 }
 // Fills the version byte at offset 8.
 std::uint8_t version(VideoDiscKind kind) {
@@ -68,6 +121,8 @@
   if (entries.empty() || entries.size() > kMaxEntryPoints)
     return fail(ErrorKind::InvalidArgument,
                 "an entry table holds 1 to 500 entry points, not " + std::to_string(entries.size()));
+  // One bad entry point fails the whole table, even after good ones.
+  for (std::size_t i = 0; i < entries.size(); ++i) EMBERLINE_TRY(checkEntryPoint(entries, i));
   // Both kinds use the ENTRYVCD identifier; only the version byte differs. Byte 9 stays zero.
   std::array<std::uint8_t, kInfoFileSize> out{};
   putText(out, 0, "ENTRYVCD");
@@ -75,18 +130,10 @@
   putBe16(out, 10, static_cast<std::uint16_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const VcdEntryPoint& e = entries[i];
-    // Entries are checked while they are written, so one bad entry fails the whole table even
-    // after good ones.
-    if (e.track < 2 || e.track > 99)
-      return fail(ErrorKind::InvalidArgument, "entry point " + std::to_string(i + 1) + " names track " +
-                                                  std::to_string(e.track) + "; MPEG tracks are 2 to 99");
-    // Track numbers and addresses must not decrease; equal neighbours are accepted.
-    if (i > 0 && (e.track < entries[i - 1].track || e.address.frames() < entries[i - 1].address.frames()))
-      return fail(ErrorKind::InvalidArgument, "entry point " + std::to_string(i + 1) + " at " + e.address.toString() +
-                                                  " comes before the one ahead of it");
     // Entries start at offset 12, four bytes each, so the third entry (i = 2) occupies bytes 20 to
     // 23.
     const std::size_t at = 12 + 4 * i;
+    // checkEntryPoint lets no value above 99 through, so each one fits two BCD digits.
     out[at] = toBcd(e.track);
     out[at + 1] = toBcd(e.address.minute);
     out[at + 2] = toBcd(e.address.second);
